When a song's tags carry lyrics, the project marks them `embeddedUnverified`, and they keep that mark even after the timing run has transcribed the song. Tags often hold the words of another song, and the user gets no hint of it. Once the transcript arrives, compare it with lyrics that came from the tags and record the outcome as `embeddedVerified` or `embeddedMismatch`. An unclear comparison should read `embeddedUnverified`. If either text is too short to judge, leave the mark alone. Do not change the lyrics themselves, and do not judge manual or transcribed lyrics.

When a song is imported and its tags contain lyrics, the import stores them in `rawLyrics` and sets `lyricsSource` to `embeddedUnverified`. Later, the timing result is recorded in the project. At that point the code looks at the lyrics only if `rawLyrics` is empty, in which case it fills them from the transcript and marks them `transcribed`. Lyrics that are already there are passed over, so the mark from the import stays as it was.

That is a gap, because the transcript is independent evidence of what is sung. `LyricsSource` already declares `embeddedVerified` and `embeddedMismatch` beside `embeddedUnverified`, so the document format can hold the answer without any change. What is missing is the comparison, and the natural moment for it is when the transcript and the lyrics are both at hand, in the branch next to the one that handles empty lyrics.

I need a measure that tolerates transcription mistakes but still separates two songs in the same language. An exact comparison of lines would fail, since an engine breaks lines where it likes. Counting shared single words is too generous, because words such as "the" and "you" occur in almost any English lyric. Pairs of neighbouring words are a better unit: they carry a little of the word order, and two unrelated songs should share few of them.

A longest common subsequence would respect the full order, but its cost grows with the product of the two lengths. The comparison happens while the result is being applied to the project, which for the open project means the main thread, so I want something cheaper. Sets of pairs are built in one pass over each text plus set insertions. They also make a repeated chorus count once, which helps when the tags write it once and the singer repeats it.

The share needs the right denominator. Dividing by the number of pairs in the lyrics would be unfair to a partial transcript: if the engine heard 20 different pairs of a song whose lyrics have 300, even a perfect match would give about 0.07 and look like a mismatch. I divide by the smaller of the two sets instead. The same choice is fair in the other direction, when the tags hold only a verse and the transcript covers the whole song.

I use two thresholds rather than one. A share of at least 0.5 means verified, a share of at most 0.1 means mismatch, and anything between them is `embeddedUnverified`. One misheard word spoils up to two pairs, so a rough transcript of the right song can fall well below 0.5. It should not be called a mismatch for that. The numbers are a judgement on my part, so they belong in named constants with a comment.

For example, suppose the tag lyrics have 40 different pairs, the transcript has 60, and 30 are in both. Today the project still says `embeddedUnverified` after timing. With the comparison the share is 30 divided by 40, or 0.75, and the project says `embeddedVerified`. If only 2 pairs are shared, the share is 0.05 and the result is `embeddedMismatch`. With 10 shared pairs it is 0.25, and the mark reads `embeddedUnverified`.

Very short texts need a separate rule. With a handful of pairs, one coincidence or one misheard word would decide the outcome. If either side has fewer than 20 different pairs, the function therefore returns nothing and the project keeps the mark it has. This is different from the unclear middle range, which is a real judgement and does write `embeddedUnverified`, so that a verdict from an earlier transcript does not outlive a newer one that no longer supports it.

The words have to be normalised before pairing. I lower-case ASCII letters with `text::asciiLower` and leave out both the plain and the typographic apostrophe, so "Don't stop" and "don’t stop" both become the pair "dont stop". Other ASCII punctuation and white space separate words. So do the characters from U+0080 to U+00BF, which include the no-break space and the inverted question mark, and those from U+2000 to U+303F, which include dashes, curly quotes and music notes.

Scripts without spaces between words need care, because a whole Japanese or Chinese line would otherwise be one word and hardly ever match. I treat each character of three or four UTF-8 bytes as a word of its own, which turns the pairs into character pairs. Some accented Latin letters, for instance in Vietnamese, also take three bytes and split their word. That happens in the same way in both texts, so the comparison still holds.

Some limits remain, and I accept them. Capital letters outside ASCII are not folded, so a few pairs in Cyrillic or Greek text can be missed where a line starts with a capital. Lyrics in Latin transliteration of a song transcribed in its native script will come out as a mismatch. That describes the two texts correctly even if the words are the right ones, and since the lyrics are left untouched, the user loses nothing by it.

Only lyrics with one of the three embedded marks are judged. Manual lyrics are the user's own decision, and transcribed lyrics come from a transcript in the first place, so comparing them would say little. Including `embeddedVerified` and `embeddedMismatch` in the condition lets a new timing run of the same song revise the verdict. Even alignment must stay out of this: its segments are built from the lyric lines, so they would always agree with them. A short comment there records why.

No other file has to change, because the helpers are local and the enum values exist. Code elsewhere that shows or branches on `lyricsSource` probably handles all its values already, but it is worth checking that the two verdicts read sensibly on screen, as they will now occur far more often. I do not raise a banner for a mismatch: the timing result itself succeeded, and the mark is the place where this information belongs.

A test should import a song with tag lyrics of at least 20 different pairs and answer the transcription once with the same words in different line breaks and punctuation, and once with unrelated words, expecting `embeddedVerified` and `embeddedMismatch`. A third case with a few words should keep `embeddedUnverified`, and a fourth should show that manual lyrics keep their mark. Each case should also assert that `rawLyrics` is unchanged. A partial transcript that matches part of long lyrics is worth pinning too, because it guards the choice of denominator.

@@ -14,12 +14,25 @@
 #include "pipeline/LocalFilePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace vl {
 
 namespace {
 
 constexpr const char* kLogTag = "Transcription";
+
+// Lyrics from a song's tags are judged by their pairs of neighbouring words: single
+// words ("the", "you") turn up in any song, the same pair much less often.
+// With fewer different pairs than this on either side there is too little to judge by.
+constexpr std::size_t kFewestPairsToJudge = 20;
+// The share of pairs found in both texts, of the text that has fewer: from the first
+// value up the lyrics are the song's, down from the second they are not, and in
+// between it stays open.
+constexpr double kVerifiedShare = 0.5;
+constexpr double kMismatchShare = 0.1;
 
 std::string joinLines(const std::vector<TranscriptSegment>& segments)
 {
@@ -30,6 +43,87 @@
         joined += segment.text;
     }
     return joined;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes (1 for a stray byte).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The words of a text as they are compared: ASCII letters in lower case, apostrophes
+// left out ("don't" is "dont"), punctuation and symbols only between words. A character
+// of three or four bytes is a word of its own, as many of those scripts put no spaces
+// between words.
+std::vector<std::string> comparableWords(std::string_view written)
+{
+    const std::string lower = text::asciiLower(written);
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t at = 0; at < lower.size();) {
+        const auto lead = static_cast<unsigned char>(lower[at]);
+        const std::string character = lower.substr(at, sequenceLength(lead));
+        at += character.size();
+        if (character == "'" || character == "\u2019")
+            continue;
+        if (character.size() >= 3) {
+            endWord();
+            // U+2000 to U+303F: dashes, quotes, music notes and the like.
+            if (character < "\u2000" || character > "\u303f")
+                words.push_back(character);
+        } else if (lead > 0xC2 || (lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9')) {
+            word += character; // 0xC2 leads U+0080 to U+00BF, which are signs and spaces
+        } else {
+            endWord();
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Every two words that follow each other, each pair once.
+std::set<std::string> wordPairs(std::string_view written)
+{
+    const auto words = comparableWords(written);
+    std::set<std::string> pairs;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        pairs.insert(words[i - 1] + ' ' + words[i]);
+    return pairs;
+}
+
+bool isFromSongTags(const std::optional<LyricsSource>& source)
+{
+    return source == LyricsSource::embeddedUnverified || source == LyricsSource::embeddedVerified
+        || source == LyricsSource::embeddedMismatch;
+}
+
+// What the transcript says about lyrics from the song's tags; nothing when either
+// text is too short to tell.
+std::optional<LyricsSource> judgeTagLyrics(const std::string& lyrics, const std::string& heard)
+{
+    const auto lyricPairs = wordPairs(lyrics);
+    const auto heardPairs = wordPairs(heard);
+    // Measured on the smaller side: a transcript of half the song is no mismatch.
+    const std::size_t fewer = std::min(lyricPairs.size(), heardPairs.size());
+    if (fewer < kFewestPairsToJudge)
+        return std::nullopt;
+    const auto shared = std::count_if(lyricPairs.begin(), lyricPairs.end(),
+                                      [&](const std::string& pair) { return heardPairs.contains(pair); });
+    const double share = static_cast<double>(shared) / static_cast<double>(fewer);
+    if (share >= kVerifiedShare)
+        return LyricsSource::embeddedVerified;
+    if (share <= kMismatchShare)
+        return LyricsSource::embeddedMismatch;
+    return LyricsSource::embeddedUnverified;
 }
 
 } // namespace
@@ -67,6 +161,7 @@
                     p.chunks.clear();
                     if (tags.lyrics && !text::trimWhitespaceAndNewlines(*tags.lyrics).empty()) {
                         p.rawLyrics = *tags.lyrics;
+                        // Until the timing run has heard the song and can judge them.
                         p.lyricsSource = LyricsSource::embeddedUnverified;
                     } else {
                         p.rawLyrics.clear();
@@ -138,6 +233,10 @@
                     if (p.rawLyrics.empty()) {
                         p.rawLyrics = joinLines(segments);
                         p.lyricsSource = LyricsSource::transcribed;
+                    } else if (isFromSongTags(p.lyricsSource)) {
+                        // Tags may hold another song's words; only the mark changes.
+                        if (const auto judged = judgeTagLyrics(p.rawLyrics, joinLines(segments)))
+                            p.lyricsSource = judged;
                     }
                     p.updatedAt = currentDate();
                     return true;
@@ -308,6 +407,7 @@
                 duration = audioDuration(audioPath);
             } catch (const std::exception&) {
             }
+            // Made of the lyrics themselves, so these segments never judge them.
             auto segments = AudioTools::evenlyTimedSegments(lines, {}, duration);
             return [this, segments = std::move(segments)] {
                 editProject([&](Project& p) {
